With UTF-8 chosen, the text column treats a combining mark as a character of its own: the accent of a decomposed "é" gets a separate cell with its own width, so the text reads wrongly and takes more room than it should. A mark that takes no space should be shown together with the character before it, and on a blank where there is no such character. Unprintable characters past U+FFFF are also shown as if they were text, while those below show "."; they should show "." too. CP932 and ASCII readings must stay as they are.

DecodeCells turns each UTF-8 sequence into one TextCell: the text goes into the cell of the first byte, and the cells of the other bytes become empty with width 0. That is right as long as one code point is one visible character. A combining mark breaks the assumption, because it is a code point of its own but is drawn over or around the character before it.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the ASCII branch puts "e" into cell 0 and continues. The next pass decodes CC 81, isPrint accepts the mark, and cell 1 gets a bare U+0301 with width 1, while cell 2 is empty with width 0. The accent is cut off from its letter, and the two cells claim a width of 2 for something that should take 1. With the new behaviour, cell 0 holds "e" and U+0301 together with width 1, and cells 1 and 2 are both empty with width 0.

Decomposed kana suffer in the same way. E3 81 8B E3 82 99 is か followed by the combining voicing mark U+3099, and today the mark gets a cell of its own. Since U+3099 sits in the kana block, IsWide probably counts it as full-width, so the error there would be two columns rather than one. Joined, the pair stands in cell 0 with the width of か, and the other five cells are empty.

Not every mark should be joined. Unicode has three mark categories, and spacing combining marks, such as many Indic vowel signs, do take room of their own. So IsMark accepts Mark_NonSpacing and Mark_Enclosing and leaves the spacing ones as separate cells, as they are now. Variation selectors are non-spacing marks, so they disappear into the character they modify, which is what a reader expects.

One alternative is to remember the cell of the last character and append a mark to it when the loop reaches one. That needs state which has to be reset whenever a byte shows ".", and it misses a mark that starts just past shown. Collecting the marks right after the base is simpler: they add to length, and the existing loop over k then empties their cells. The bytes past shown are there to complete a character that starts within, and a trailing mark fits that role. For 65 CC 81 with shown equal to 1, the single cell holds the accented letter.

Another alternative is to normalise the text to composed form. It would handle "é", but many combinations have no composed code point, so separate marks would remain. It would also show a character that the bytes do not spell, which is a poor habit for a view whose purpose is to show bytes.

The ASCII branch has to change as well, since the most common base of an accent is an ASCII letter and that branch now continues before anything could be joined. It becomes the first case of the same chain and sets text and length like the others. In CP932 and ASCII mode a printable byte still ends with its own text, length 1 and width 1, because the joining step runs for TextEncoding::Utf8 alone.

A mark may also have nothing to stand on: it can be the first byte in view, or follow a byte that shows ".". Joining it to the "." would suggest that the unreadable byte is part of a character. Leaving it bare invites the font to draw it over the neighbouring cell. So it gets a no-break space as its base and width 1. The code sets text to that blank and leaves length at 0, and JoinMarks then picks up the mark itself and any that follow, so the case needs no separate path. For 00 CC 81 the cells are ".", then the blank with the mark, then an empty one.

The width calculation needs care. It currently takes text.size() == 2 to mean a surrogate pair, and once "e" and U+0301 share a string that test would feed two ordinary units to surrogateToUcs4 and give a meaningless code. Asking whether the first unit is a high surrogate is the question that was meant. It keeps the width that of the base character, however many marks follow.

Recognising marks requires the real code point, because some of them lie past U+FFFF. ReadUtf8 therefore assembles it from the bytes once Utf8Length has confirmed the sequence. The mask 0x7f >> length leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4, which is how UTF-8 lays them out, and each further byte adds six bits.

Having the code point also settles the second inconsistency. The present check lets anything through that decodes to a surrogate pair, printable or not. The private-use character F3 B0 80 80, U+F0000, is put into its cell as text, whereas EE 80 80, U+E000, fails isPrint and shows ".". With QChar::isPrint applied to the whole code point, both fail, and each of their bytes shows ".". A character past U+FFFF that Qt's tables do not yet know as assigned will also show ".", which is the rule below U+FFFF already.

For callers the signature and the number of cells stay the same: there is still one cell per shown byte. The hex pane passes its own encoding setting and takes the cells back, so it should need no change. A cell's text can now hold more than one code point, though, and it is worth checking that the pane draws the string whole rather than its first unit. JoinMarks walks the marks once and moves past them, so the cost stays linear in the bytes read.

Tests should pin down the letter with its accent, two marks on one base, the kana pair, a mark at the very start, a mark after a zero byte, and the mark just past shown. They should also check that F3 B0 80 80 gives four dots while F0 A0 AE B7, U+20BB7, still appears with width 2. The same 65 CC 81 read as CP932 should keep its three separate cells, "e" and two half-width or undefined readings, to prove that the joining stays within UTF-8.

@@ -1,6 +1,8 @@
 // Decoding bytes into cells. The rows in sight are decoded from their first
 // byte on, as any hex view does: where a two-byte character is cut by the top
-// of the view, its second byte is read as it stands.
+// of the view, its second byte is read as it stands. In UTF-8 a combining mark
+// is shown with the character before it, or on a blank where the top of the
+// view cuts that character off or there is none.
 #include "ui/compare/text_cells.h"
 
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 const QString kNone = QStringLiteral(".");
+// What a combining mark is drawn on when no character stands before it: a
+// no-break space.
+const QString kNoBase = QStringLiteral("\u00a0");
 
 bool IsPrintableAscii(std::uint8_t byte)
 {
@@ -52,6 +57,15 @@
            (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x20000 && code <= 0x3fffd);
 }
 
+// A mark drawn over or around the character before it, with no room of its
+// own: accents, the voicing marks of decomposed kana, variation selectors.
+// Spacing marks take room and count as characters.
+bool IsMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // The length of the UTF-8 sequence that starts at `at`, when it is a whole,
 // well-formed one; 0 otherwise.
 std::size_t Utf8Length(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -77,6 +91,39 @@
     return length;
 }
 
+// A code point read from UTF-8 and the bytes it takes; both 0 where there is
+// none to show.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The printable code point that starts at `at`.
+Utf8Char ReadUtf8(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t length = Utf8Length(bytes, at);
+    if (length == 0) return {};
+    // The longer the sequence, the fewer bits of the code its lead byte holds.
+    char32_t code = bytes[at] & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (bytes[at + k] & 0x3fu);
+    if (!QChar::isPrint(code)) return {};
+    return {code, length};
+}
+
+// Adds the marks that stand from `at` on to `text`, the character they
+// follow. Returns the number of bytes they take.
+std::size_t JoinMarks(std::span<const std::uint8_t> bytes, std::size_t at, QString& text)
+{
+    const std::size_t start = at;
+    while (at < bytes.size()) {
+        const Utf8Char mark = ReadUtf8(bytes, at);
+        if (!IsMark(mark.code)) break;
+        text += QString::fromUcs4(&mark.code, 1);
+        at += mark.length;
+    }
+    return at - start;
+}
+
 }  // namespace
 
 std::vector<TextCell> DecodeCells(std::span<const std::uint8_t> bytes, std::size_t shown,
@@ -86,14 +133,12 @@
     std::vector<TextCell> cells(shown, TextCell{kNone, 1});
     for (std::size_t i = 0; i < shown;) {
         const std::uint8_t byte = bytes[i];
-        if (IsPrintableAscii(byte)) {
-            cells[i].text = QString(QLatin1Char(static_cast<char>(byte)));
-            ++i;
-            continue;
-        }
         std::size_t length = 0;
         QString text;
-        if (encoding == TextEncoding::Cp932) {
+        if (IsPrintableAscii(byte)) {
+            text = QString(QLatin1Char(static_cast<char>(byte)));
+            length = 1;
+        } else if (encoding == TextEncoding::Cp932) {
             if (byte >= 0xa1 && byte <= 0xdf) {
                 text = QString(QChar(static_cast<char16_t>(0xff61 + (byte - 0xa1))));
                 length = 1;
@@ -102,21 +147,24 @@
                 if (!text.isEmpty()) length = 2;
             }
         } else if (encoding == TextEncoding::Utf8) {
-            length = Utf8Length(bytes, i);
-            if (length > 0) {
-                text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data() + i),
-                                         static_cast<qsizetype>(length));
-                if (!text.at(0).isPrint() && !(text.size() == 2 && text.at(0).isHighSurrogate())) {
-                    text.clear();
-                    length = 0;
-                }
+            const Utf8Char character = ReadUtf8(bytes, i);
+            if (IsMark(character.code)) {
+                // No character before it: the blank takes no byte, and the
+                // mark is joined to it below.
+                text = kNoBase;
+            } else if (character.length > 0) {
+                text = QString::fromUcs4(&character.code, 1);
+                length = character.length;
             }
         }
+        if (encoding == TextEncoding::Utf8 && !text.isEmpty()) length += JoinMarks(bytes, i + length, text);
         if (length == 0) {
             ++i;
             continue;
         }
-        const char32_t code = text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+        // The first code point alone sets the width: the marks after it take none.
+        const char32_t code = text[0].isHighSurrogate() ? QChar::surrogateToUcs4(text[0], text[1])
+                                                        : text[0].unicode();
         cells[i] = {text, IsWide(code) ? 2 : 1};
         for (std::size_t k = 1; k < length && i + k < shown; ++k) cells[i + k] = {QString(), 0};
         i += length;
